Sliced images draw wrongly when a sprite's border does not suit the sprite. If opposite borders add up to more than the sprite's size, the middle strip is sampled backwards and repeats texels the corners already show. A negative border pushes the middle strip outside the image's rect, and a sprite of zero size yields invalid texture coordinates. Such borders should be brought within the sprite: negative ones count as zero, and oversized pairs shrink in proportion, in the texture and on screen alike. Sprites whose borders already fit must look as they do now.

populateSliced takes the four border values from the sprite and uses them for two things: where the cuts fall in the rect, and where they fall in the texture. The rect side has a safeguard, because sx and sy scale the borders down when they are larger than the rect. The texture side has no such safeguard, so us and vs trust that the borders fit into s.rect.

That trust fails as soon as l + r is larger than sw. us[1] is then placed further right than us[2], and the middle column runs from a higher coordinate to a lower one. The loop only checks that xs and ys increase, so it emits that quad without complaint. The result is a mirrored strip, and its texels also belong to the left and right columns.

Take a 16 by 16 sprite whose texture coordinates run from 0 to 1, with a border of 10 on every side, drawn in a rect at the origin that is 100 by 100. Today xs is 0, 10, 90, 100 and us is 0, 0.625, 0.375, 1. The middle column therefore samples from 0.625 back to 0.375, and the vertical axis does the same.

A negative border is the second case. With a left border of 4 and a right border of -6 on the same sprite and rect, xs[2] becomes 106 and us[2] becomes 1.375. The middle column is drawn from 4 to 106, which is 6 units beyond the rect, and it samples past the sprite's edge. The right column is skipped, because 100 is not greater than 106.

The third case is a sprite with zero width or height. l / sw and r / sw then divide by zero, so the products with uv.width can be infinite or NaN, and those values go straight into the vertices. It is an odd sprite to have, but the right answer follows from the same rule: no border fits into zero pixels, so every border is zero there.

The rule I settle on is that a border is first made valid for the sprite, and only then fitted to the rect. Negative values become zero. If an opposite pair exceeds the sprite's size, both are multiplied by the same factor until they just meet. The existing shrinking for small rects then works on those corrected borders, with the same kind of factor.

I considered correcting only the texture coordinates and leaving the on-screen cuts at the size the border asks for. In the first example that would stretch 8 texels over 10 units in each corner. Nine-slicing exists so that corners keep their proportions, and a border that fits is drawn at one unit per sprite pixel when the rect has room. So I shrink the border on screen as well, and this is a visible change for such sprites.

Checking the borders where sprites are loaded is another option. It would not help a Sprite whose public border or rect is set from code, and rejecting the asset would be harsher than drawing it sensibly. The division and the cuts happen here, so this is where the values have to be safe.

Both axes need identical treatment, and the present code already writes each formula twice with different letters. Adding clamping and a second fitting step in that style would double the chance of mixing up a border. I therefore put the work for one axis into cutAxis, which returns the cuts in the rect and in the texture together. The proportional shrinking goes into shrinkToFit, which cutAxis calls once for the sprite and once for the rect.

With the oversized border from the first example, the pair sums to 20 against 16 pixels, so the factor is 0.8 and both borders become 8. The cuts in the rect are 0, 8, 92, 100 and those in the texture are 0, 0.5, 0.5, 1. The middle column still has width on screen, so it is drawn, and it stretches the line where the two borders meet. With the negative right border, the cuts become 0, 4, 100, 100 and 0, 0.25, 1, 1, so everything stays inside the rect.

When a pair has to shrink, the two inner cuts should coincide, but computing one from the left and the other from the right can leave them a rounding error apart. shrinkToFit reports whether it shrank the pair, and cutAxis then reuses the first inner cut for the second. In the texture this prevents a tiny reversed strip. In the rect it means that a pair filling the whole width never leaves a sliver between the columns.

For borders that already fit, I keep the arithmetic in the same order as today, including uv.width * l / sw and 1 - r / sw, so the results should not drift. A border of 4 on the 16 pixel sprite in the 100 unit rect still gives 0, 4, 96, 100 and 0, 0.25, 0.75, 1. A rect of negative width still produces no quads: shrinkToFit limits the extent to zero, and the cuts then never increase.

The two fitting steps can both apply. With the border of 10 on the 16 pixel sprite in a rect only 12 wide, the sprite step gives 8 and 8, and the rect step then gives 6 and 6. The texture cut must stay at 0.5, because the whole corner is squeezed and not cropped. That is why cutAxis computes the texture cuts before it fits the borders to the rect.

A test should populate a sliced image and look at the vertices. The oversized border should give texture coordinates that never decrease from left to right or from bottom to top. The negative border should give no vertex outside the rect, and the zero-size sprite should give only finite coordinates. A sprite with borders that fit, drawn once in a large rect and once in a rect smaller than its borders, should pin the behaviour that has to stay. Unequal borders on the two axes are worth using there, since border stores left, bottom, right and top, and a swapped pair would otherwise go unnoticed.

@@ -44,6 +44,48 @@
     const float twoPi = 2 * kPi;
     a = std::fmod(a, twoPi);
     return a < 0 ? a + twoPi : a;
+}
+
+// The cut lines of a nine-slice along one axis, from the low end to the high end.
+struct SliceCuts {
+    float pos[4];  // in the graphic's rect space
+    float tex[4];  // texture coordinates
+};
+
+// Shrinks two opposite borders by the same factor when together they exceed extent. True if they had to
+// shrink: they then meet, with nothing left between them.
+bool shrinkToFit(float& lo, float& hi, float extent) {
+    const float sum = lo + hi;
+    if (sum <= 0 || sum <= extent) return false;
+    const float k = std::max(extent, 0.0f) / sum;
+    lo *= k;
+    hi *= k;
+    return true;
+}
+
+// Cuts one axis of a sliced image. start and size are the rect's, uvStart and uvSize the sprite's part of the
+// texture, pixels the sprite's size; lo and hi are the borders at the low and the high end, in sprite pixels.
+SliceCuts cutAxis(float start, float size, float uvStart, float uvSize, float pixels, float lo, float hi) {
+    SliceCuts cuts;
+    // A negative border would put its cut outside the rect and outside the sprite.
+    lo = std::max(lo, 0.0f);
+    hi = std::max(hi, 0.0f);
+
+    // The sprite comes first: borders larger than it would overlap and turn the middle strip around.
+    const bool fillsSprite = shrinkToFit(lo, hi, pixels);
+    cuts.tex[0] = uvStart;
+    cuts.tex[1] = pixels > 0 ? uvStart + uvSize * lo / pixels : uvStart;
+    cuts.tex[2] = pixels > 0 ? uvStart + uvSize * (1 - hi / pixels) : uvStart + uvSize;
+    cuts.tex[3] = uvStart + uvSize;
+    if (fillsSprite) cuts.tex[2] = cuts.tex[1];
+
+    // Then the rect: a small one squeezes the borders, but they keep their whole part of the texture.
+    const bool fillsRect = shrinkToFit(lo, hi, size);
+    cuts.pos[0] = start;
+    cuts.pos[1] = start + lo;
+    cuts.pos[2] = fillsRect ? cuts.pos[1] : start + size - hi;
+    cuts.pos[3] = start + size;
+    return cuts;
 }
 }  // namespace
 
@@ -95,20 +137,18 @@
 
 void Image::populateSliced(UiGeometry& g, const Rect& rect, const Color& c) {
     const Sprite& s = *sprite_;
-    float l = s.border.x, b = s.border.y, r = s.border.z, t = s.border.w;
-    // Borders shrink together when the rect is smaller than they are.
-    float sx = l + r > rect.width && l + r > 0 ? rect.width / (l + r) : 1.0f;
-    float sy = b + t > rect.height && b + t > 0 ? rect.height / (b + t) : 1.0f;
-    float xs[4] = {rect.x, rect.x + l * sx, rect.x + rect.width - r * sx, rect.x + rect.width};
-    float ys[4] = {rect.y, rect.y + b * sy, rect.y + rect.height - t * sy, rect.y + rect.height};
     const Rect uv = s.uvRect();
-    const float sw = s.rect.width, sh = s.rect.height;
-    float us[4] = {uv.x, uv.x + uv.width * l / sw, uv.x + uv.width * (1 - r / sw), uv.x + uv.width};
-    float vs[4] = {uv.y, uv.y + uv.height * b / sh, uv.y + uv.height * (1 - t / sh), uv.y + uv.height};
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi)
-            if (xs[xi + 1] > xs[xi] && ys[yi + 1] > ys[yi])
-                g.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, c);
+    // The border holds left, bottom, right, top: x and z cut the columns, y and w the rows.
+    const SliceCuts cols = cutAxis(rect.x, rect.width, uv.x, uv.width, s.rect.width, s.border.x, s.border.z);
+    const SliceCuts rows = cutAxis(rect.y, rect.height, uv.y, uv.height, s.rect.height, s.border.y, s.border.w);
+    for (int yi = 0; yi < 3; ++yi) {
+        if (!(rows.pos[yi + 1] > rows.pos[yi])) continue;
+        for (int xi = 0; xi < 3; ++xi) {
+            if (!(cols.pos[xi + 1] > cols.pos[xi])) continue;
+            g.AddQuad({cols.pos[xi], rows.pos[yi]}, {cols.pos[xi + 1], rows.pos[yi + 1]},
+                      {cols.tex[xi], rows.tex[yi]}, {cols.tex[xi + 1], rows.tex[yi + 1]}, c);
+        }
+    }
 }
 
 void Image::populateRadial(UiGeometry& g, const Rect& rect, const Color& c) {
